In the frog race, every rival is described several times. Its frog and its two timers appear in both of its strides and again in the data for shooting it, the judge keeps its own list of frogs, and every rival has its own handlers and bindings. A slip in one copy still compiles, and the timers then hand over to the wrong frog or a shot rival keeps running.

Each rival should be described once, with its movement, shooting, bindings and finish check all following from that description. The race must play exactly as it does today.

The race has five rivals, and what the code knows about each of them is spread over several declarations. A rival has two `Stride` constants, one for the hop and one for the sit, and one `Target` constant for being shot. Its frog therefore stands in three constants, and each of its two timers also stands in three. The frog appears once more in the braced list inside `Form19_Timer12_Timer`, and the timers and the frog appear again in the names of three small handler functions and of their three `BIND_HANDLER` lines.

The cause is that the data is organised by event and not by rival. `Stride` describes one timer tick completely, including the timer that takes over, so the hop has to name the sit's timer and the sit has to name the hop's. `Target` then repeats both timers because `shoot` has to stop them. The comment above the targets states the rule that each target names the same frog and timers as that rival's strides, but only the comment enforces it.

These mistakes would be quiet ones. If `rival3Sit` named `Timer8` as its partner instead of `Timer6`, everything would compile and every handler would still bind. The tick of `Timer7` would then switch on the fourth rival's hop timer, and the third frog would stop after its first sit. If `rival3` in the target table named the wrong sit timer, a rival with no hit points left could go on moving. All the frog, frame, label and timer fields are of type `ElementId`, so the compiler cannot tell a right timer from a wrong one.

I want one record per rival that holds each fact once: the frog, the label with its hit points, the hop and the sit. A stride then needs only its own timer, its frame and its step. The partner is no longer data, because it is simply the timer of the other stride in the same record. `Target` disappears completely, since the rival record already holds everything that `shoot` reads.

The five records belong in one `std::array` called `rivals`. The judge can then loop over the array instead of keeping its own list, so a rival cannot race without being judged. The order stays `Image1` to `Image5`. The order hardly matters to the result, because every frog past the line enables the same `Timer14`, and enabling a timer that already runs changes nothing according to the comment in `Element.h`.

A smaller alternative is to keep the fifteen handler functions and let each one refer to an entry of the array. I decide against it, because `Form19_Timer6_Timer` would then have to pick the third entry and its hop by hand, which is the same kind of pairing in a new place. A macro that generates the functions would remove the repetition, but it would hide the data behind token pasting. `Runtime::bind` already accepts a name and a `Handler`, so the bindings can come straight from the record.

For that I need the name that each handler is bound under. `BIND_HANDLER` takes it from the function's identifier, and the runtime expects the pattern of form, element and event joined by underscores. An `ElementId` carries the form and the element as string views, and `Runtime::operator[]` uses the same two strings to find the element. Joining them with the event gives exactly today's names: the first rival's hop timer gives `Form19_Timer1_Timer`, and its frog gives `Form19_Image1_Click`. `bind` throws on a name that does not fit the layout, so a malformed name would show up at binding and not in the middle of the race.

The price is that a text search for `Form19_Timer7_Timer` no longer finds a function. I accept this for the rivals, because their fifteen functions only forward to `stride` or `shoot`. A search for `Timer7` in this file now leads directly to the record that says which frog the timer moves and which frame it shows. The handlers with logic of their own, such as those of `Timer3` and the judge, stay named functions with `BIND_HANDLER`.

The handlers become lambdas stored in the runtime, so their captures need care. I capture the frog, the strides or the whole rival by value. These are small aggregates of string views and a float, and the names they view are compile-time constants, so no handler depends on a loop variable or on a parameter that has gone out of scope. Returning a `Handler` from the helpers also keeps the choice between the two `bind` overloads unambiguous.

The order of operations inside a tick has to survive. `stride` still sets the picture first, then moves the frog, then enables the partner timer, and only then disables its own. `shoot` keeps its three separate tests for exactly 0 and the clamp that follows them, which means that a shot taking the value below zero still stops nothing on that click. That may look like an oddity, but it is how the race plays today and it is not part of this task.

The fifth rival is the case most easily lost in such a rewrite, because its sit step is 19 while every other step is 20. Suppose `Image5` has a `Left` of 1000 when `Timer11` ticks. Under the present lines `rival5Sit` shows the picture of `Image22`, moves the frog to 1019, enables `Timer10` and disables `Timer11`. Under the new lines the same tick runs the sit of the fifth record with the hop as its partner, and it gives the same picture, 1019 and the same two timer states.

For a shot, take the third rival with a caption of 8. The first click on `Image3` subtracts `damagePerShot`, which is 4, and leaves 4, so both timers keep their state. The second click leaves 0, which puts the picture of `Image23` on the frog and disables `Timer6` and `Timer7`. At present those two timers come from `rival3` in the target table. With the new lines they are `rival.hop.timer` and `rival.sit.timer` of the same record that drives the frog, so the shot necessarily stops the timers that move it.

Nothing outside this file has to change. `GameHandlers.cpp` calls `bindFrogRace(runtime)`, and that function keeps its signature and registers the same set of names. The constants and handler functions that go away sit in the unnamed namespace, so no other unit can refer to them. The only extra include is `<string_view>`, for the event part of the handler name.

Tests should pin down the behaviour for every rival, not for just one. For each of the five, a hop tick followed by a sit tick should move the frog by 40, or by 39 for the fifth, and should leave the hop timer enabled and the sit timer disabled. Shooting a rival down to exactly 0 should disable its own two timers and leave the other rivals' timers alone. For the judge, a rival placed at exactly 12480 should enable `Timer14`, tried with each frog in turn, because the comparison is `>=`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace lindora {
 
@@ -25,57 +26,47 @@
 constexpr float finishLeft = 12480;
 constexpr double damagePerShot = 4;
 
-// One stride of a rival: its frame, its step, and the timer that takes over.
+// One stride of a rival: the timer that runs it, its frame and its step.
 struct Stride {
-    ElementId frog;
+    ElementId timer;
     ElementId frame;
     float step;
-    // The timer running this stride, switched off once the frog has moved; partner is the other
-    // half of the rival's cycle and is switched on.
-    ElementId own;
-    ElementId partner;
 };
 
-// Each rival alternates a hop and a sit stride whose timers hand over to each other; only the
-// fifth rival's sit step differs, 19 instead of 20.
-constexpr Stride rival1Hop{Form19::Image1, Form19::Image14, 20, Form19::Timer1, Form19::Timer2};
-constexpr Stride rival1Sit{Form19::Image1, Form19::Image18, 20, Form19::Timer2, Form19::Timer1};
-constexpr Stride rival2Hop{Form19::Image2, Form19::Image15, 20, Form19::Timer4, Form19::Timer5};
-constexpr Stride rival2Sit{Form19::Image2, Form19::Image20, 20, Form19::Timer5, Form19::Timer4};
-constexpr Stride rival3Hop{Form19::Image3, Form19::Image16, 20, Form19::Timer6, Form19::Timer7};
-constexpr Stride rival3Sit{Form19::Image3, Form19::Image19, 20, Form19::Timer7, Form19::Timer6};
-constexpr Stride rival4Hop{Form19::Image4, Form19::Image17, 20, Form19::Timer8, Form19::Timer9};
-constexpr Stride rival4Sit{Form19::Image4, Form19::Image21, 20, Form19::Timer9, Form19::Timer8};
-constexpr Stride rival5Hop{Form19::Image5, Form19::Image10, 20, Form19::Timer10, Form19::Timer11};
-constexpr Stride rival5Sit{Form19::Image5, Form19::Image22, 19, Form19::Timer11, Form19::Timer10};
+// A rival alternates a hop and a sit whose timers hand over to each other; both timers stop for
+// good when a shot leaves its hit points at 0.
+struct Rival {
+    ElementId frog;
+    ElementId hitPoints;
+    Stride hop;
+    Stride sit;
+};
+
+// The only description of each rival: its strides, its shooting, its bindings and the judge all
+// read it here. Only the fifth rival's sit step differs, 19 instead of 20.
+constexpr std::array<Rival, 5> rivals{{
+    {Form19::Image1, Form19::Label1, {Form19::Timer1, Form19::Image14, 20},
+     {Form19::Timer2, Form19::Image18, 20}},
+    {Form19::Image2, Form19::Label2, {Form19::Timer4, Form19::Image15, 20},
+     {Form19::Timer5, Form19::Image20, 20}},
+    {Form19::Image3, Form19::Label3, {Form19::Timer6, Form19::Image16, 20},
+     {Form19::Timer7, Form19::Image19, 20}},
+    {Form19::Image4, Form19::Label4, {Form19::Timer8, Form19::Image17, 20},
+     {Form19::Timer9, Form19::Image21, 20}},
+    {Form19::Image5, Form19::Label5, {Form19::Timer10, Form19::Image10, 20},
+     {Form19::Timer11, Form19::Image22, 19}},
+}};
 
 // The partner timer is enabled before its own is disabled, so after each tick the other half of
 // the pair carries the rival on.
-void stride(Runtime& runtime, const Stride& stride)
-{
-    Element& frog = runtime[stride.frog];
-    frog.setPicture(runtime[stride.frame].picture());
-    frog.setLeft(frog.left() + stride.step);
-    runtime[stride.partner].setEnabled(true);
-    runtime[stride.own].setEnabled(false);
-}
-
-// A rival the player can shoot: its hit points and the two timers that stop
-// for good with the last of them.
-struct Target {
-    ElementId frog;
-    ElementId hitPoints;
-    ElementId hopTimer;
-    ElementId sitTimer;
-};
-
-// Each target names the same frog and timers as that rival's strides, so emptying its hit points
-// halts its hop-and-sit cycle for good.
-constexpr Target rival1{Form19::Image1, Form19::Label1, Form19::Timer1, Form19::Timer2};
-constexpr Target rival2{Form19::Image2, Form19::Label2, Form19::Timer4, Form19::Timer5};
-constexpr Target rival3{Form19::Image3, Form19::Label3, Form19::Timer6, Form19::Timer7};
-constexpr Target rival4{Form19::Image4, Form19::Label4, Form19::Timer8, Form19::Timer9};
-constexpr Target rival5{Form19::Image5, Form19::Label5, Form19::Timer10, Form19::Timer11};
+void stride(Runtime& runtime, ElementId frogId, const Stride& own, const Stride& partner)
+{
+    Element& frog = runtime[frogId];
+    frog.setPicture(runtime[own.frame].picture());
+    frog.setLeft(frog.left() + own.step);
+    runtime[partner.timer].setEnabled(true);
+    runtime[own.timer].setEnabled(false);
+}
 
 // Hit points are the label's caption, read and written as a number each time.
 double hitPoints(const Element& label)
@@ -97,20 +88,20 @@
     label.setCaption(std::string(text.data(), written.ptr));
 }
 
-void shoot(Runtime& runtime, const Target& target)
+void shoot(Runtime& runtime, const Rival& rival)
 {
     // Every shot gives the player's frog Image12's picture, whether or not the rival falls.
     runtime[Form19::Image6].setPicture(runtime[Form19::Image12].picture());
-    Element& label = runtime[target.hitPoints];
+    Element& label = runtime[rival.hitPoints];
     // E.g. a caption of 12 reads 8, then 4, then 0 over three shots; the third stops the rival.
     setHitPoints(label, hitPoints(label) - damagePerShot);
     // Each test reads the caption back, and only exactly 0 stops the rival.
     if (hitPoints(label) == 0)
-        runtime[target.frog].setPicture(runtime[Form19::Image23].picture());
+        runtime[rival.frog].setPicture(runtime[Form19::Image23].picture());
     if (hitPoints(label) == 0)
-        runtime[target.hopTimer].setEnabled(false);
+        runtime[rival.hop.timer].setEnabled(false);
     if (hitPoints(label) == 0)
-        runtime[target.sitTimer].setEnabled(false);
+        runtime[rival.sit.timer].setEnabled(false);
     // The clamp runs after the three tests for 0, so a shot that takes the value below zero stops
     // nothing on that click.
     if (hitPoints(label) < 0)
@@ -131,22 +122,34 @@
     player.setLeft(player.left() + playerStep);
 }
 
-void Form19_Timer1_Timer(Runtime& runtime) { stride(runtime, rival1Hop); }
-void Form19_Timer2_Timer(Runtime& runtime) { stride(runtime, rival1Sit); }
-void Form19_Timer4_Timer(Runtime& runtime) { stride(runtime, rival2Hop); }
-void Form19_Timer5_Timer(Runtime& runtime) { stride(runtime, rival2Sit); }
-void Form19_Timer6_Timer(Runtime& runtime) { stride(runtime, rival3Hop); }
-void Form19_Timer7_Timer(Runtime& runtime) { stride(runtime, rival3Sit); }
-void Form19_Timer8_Timer(Runtime& runtime) { stride(runtime, rival4Hop); }
-void Form19_Timer9_Timer(Runtime& runtime) { stride(runtime, rival4Sit); }
-void Form19_Timer10_Timer(Runtime& runtime) { stride(runtime, rival5Hop); }
-void Form19_Timer11_Timer(Runtime& runtime) { stride(runtime, rival5Sit); }
-
-void Form19_Image1_Click(Runtime& runtime) { shoot(runtime, rival1); }
-void Form19_Image2_Click(Runtime& runtime) { shoot(runtime, rival2); }
-void Form19_Image3_Click(Runtime& runtime) { shoot(runtime, rival3); }
-void Form19_Image4_Click(Runtime& runtime) { shoot(runtime, rival4); }
-void Form19_Image5_Click(Runtime& runtime) { shoot(runtime, rival5); }
+// The name an element's handler is bound under, e.g. Form19_Timer1_Timer or Form19_Image1_Click.
+std::string handlerName(ElementId element, std::string_view event)
+{
+    return std::string(element.form).append("_").append(element.name).append("_").append(event);
+}
+
+// The handlers keep copies of what they need, so they outlive the call that binds them.
+Handler strideHandler(ElementId frog, const Stride& own, const Stride& partner)
+{
+    return [frog, own, partner](Runtime& runtime, const EventArgs&) {
+        stride(runtime, frog, own, partner);
+    };
+}
+
+Handler shotHandler(const Rival& rival)
+{
+    return [rival](Runtime& runtime, const EventArgs&) { shoot(runtime, rival); };
+}
+
+// Each stride gets the rival's other stride as its partner.
+void bindRival(Runtime& runtime, const Rival& rival)
+{
+    runtime.bind(handlerName(rival.hop.timer, "Timer"),
+                 strideHandler(rival.frog, rival.hop, rival.sit));
+    runtime.bind(handlerName(rival.sit.timer, "Timer"),
+                 strideHandler(rival.frog, rival.sit, rival.hop));
+    runtime.bind(handlerName(rival.frog, "Click"), shotHandler(rival));
+}
 
 // Timer3 and Image13 alternate: this tick shows Image13 and stops Timer3, and a click on Image13
 // hides it and restarts Timer3, so it reappears one interval after each click.
@@ -171,9 +174,8 @@
     // can be enabled at once.
     if (runtime[Form19::Image6].left() >= finishLeft)
         runtime[Form19::Timer13].setEnabled(true);
-    for (const ElementId rival : {Form19::Image1, Form19::Image2, Form19::Image3, Form19::Image4,
-                                  Form19::Image5}) {
-        if (runtime[rival].left() >= finishLeft)
+    for (const Rival& rival : rivals) {
+        if (runtime[rival.frog].left() >= finishLeft)
             runtime[Form19::Timer14].setEnabled(true);
     }
 }
@@ -203,21 +205,8 @@
     BIND_HANDLER(runtime, Form19_Form_KeyPress);
     BIND_HANDLER(runtime, Form19_Form_KeyUp);
     // Timer3 is not among the strides: it drives Image13's cycle and is bound further down.
-    BIND_HANDLER(runtime, Form19_Timer1_Timer);
-    BIND_HANDLER(runtime, Form19_Timer2_Timer);
-    BIND_HANDLER(runtime, Form19_Timer4_Timer);
-    BIND_HANDLER(runtime, Form19_Timer5_Timer);
-    BIND_HANDLER(runtime, Form19_Timer6_Timer);
-    BIND_HANDLER(runtime, Form19_Timer7_Timer);
-    BIND_HANDLER(runtime, Form19_Timer8_Timer);
-    BIND_HANDLER(runtime, Form19_Timer9_Timer);
-    BIND_HANDLER(runtime, Form19_Timer10_Timer);
-    BIND_HANDLER(runtime, Form19_Timer11_Timer);
-    BIND_HANDLER(runtime, Form19_Image1_Click);
-    BIND_HANDLER(runtime, Form19_Image2_Click);
-    BIND_HANDLER(runtime, Form19_Image3_Click);
-    BIND_HANDLER(runtime, Form19_Image4_Click);
-    BIND_HANDLER(runtime, Form19_Image5_Click);
+    for (const Rival& rival : rivals)
+        bindRival(runtime, rival);
     BIND_HANDLER(runtime, Form19_Timer3_Timer);
     BIND_HANDLER(runtime, Form19_Image13_Click);
     BIND_HANDLER(runtime, Form19_Timer12_Timer);
